In Tarnell.ini the foreground, background and font colours can only be given as decimal numbers, although the program's colour values are naturally hexadecimal (0x00BBGGRR). Someone who types &H0000FFFF by hand silently gets black. Please accept hexadecimal colours with either the &H or the 0x prefix on those three lines, including system colours with the top bit set. Decimal values must keep working, and the written file keeps its present form.

Cases 18, 19 and 20 of the switch in `applyline` pass `value` to `r32` for `forecolor`, `backcolor` and `fontcolor`. That `value` is probably the result of `parsevalue(line)`, which returns the number at the start of a text and 0 when there is none. A line starting with `&H` has no number at its start, so it yields 0. That 0 fits an `int32_t`, so `r32` stores it and the colour becomes black without any message. For `0x` the result is probably the same, because the parser most likely stops after the leading zero.

The need comes from how colours are encoded: one byte each for blue, green and red, and the top bit for a system colour. In decimal, the system colour 0x80000008 has to be typed as -2147483640, which nobody can read or check by eye. I could teach `parsevalue` the prefixes, but it also serves the other numeric settings and probably the text boxes, where hexadecimal makes no sense. A small `setcolor` beside the existing `setsingle` and `setgeometry` keeps the new form to the three lines that hold colours. It receives the whole line rather than the double, because the prefix is lost once the text has been parsed.

`setcolor` skips leading blanks, looks at the next two characters and, for a known prefix, reads the digits with `std::from_chars` into a `uint32_t`. The unsigned type matters: going through `r32` would reject 0x80000008 as too large for a signed 32-bit integer, whereas casting the 32 bits gives the negative number that the program uses for that system colour. With line 18 as `&H0000FFFF foreground color value`, `forecolor` becomes 0 today and 65535, which is yellow, afterwards. With `0x80000008` it becomes -2147483640. A line such as `255 foreground color value` has no prefix, so it still goes through `parsevalue` and `r32` and gives 255.

Two failure cases need a decision. More than 32 bits, for example `&H1FFFFFFFF`, makes `from_chars` report an out-of-range result, and the field then stays as it was, which is the rule the file already follows for an integer that does not fit. A prefix without any digit after it is not a hexadecimal number, so it falls through to `parsevalue` and gets what it gets today. Reading stops at the first character that is not a hexadecimal digit, so a blank and the usual comment, or a closing `&`, do no harm.

The comment at the top of the file should mention the second form. It should also say that Exit writes decimal, so that nobody is surprised when a typed `&H` value comes back as a plain number. A test should pin down both prefixes in either letter case, a system colour, a value that is too large, a bare prefix, and a decimal colour. It should also read a file with hexadecimal colours, write it, and check that reading it again gives the same three values.

@@ -7,10 +7,16 @@
 // (which cannot be stored and would poison the plot's arithmetic). The window
 // refuses a geometry that is not a finite number or a width or height that is
 // not positive.
+//
+// A colour (lines 18 to 20) may also be given in hexadecimal, as "&H" or "0x"
+// and the digits of 0x00BBGGRR (top bit set = system colour); Exit writes
+// every colour in decimal.
 #include "settings/settings.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "data/fileapi.h"
 #include "settings/numtext.h"
@@ -68,6 +74,21 @@
   if (tosingle(value, f) && (!size || f > 0)) field = f;
 }
 
+// Stores the colour at the start of a line: hexadecimal after "&H" or "0x",
+// else a decimal number. One of more than 32 bits leaves the field as it was.
+void setcolor(const std::string& line, int32_t& field) {
+  const size_t start = line.find_first_not_of(" \t");
+  const std::string prefix = start == std::string::npos ? std::string() : line.substr(start, 2);
+  if (prefix == "&H" || prefix == "&h" || prefix == "0x" || prefix == "0X") {
+    uint32_t bits = 0;  // unsigned: a system colour has the top bit set
+    const auto result = std::from_chars(line.data() + start + 2, line.data() + line.size(), bits, 16);
+    if (result.ec == std::errc()) field = static_cast<int32_t>(bits);
+    if (result.ec != std::errc::invalid_argument) return;
+    // No digit after the prefix: read as any other line.
+  }
+  r32(parsevalue(line), field);
+}
+
 // Stores the value of line `n` (1..22) where it belongs.
 void applyline(Viewer& v, int n, const std::string& line) {
   DisplaySettings& s = v.settings;
@@ -93,9 +114,9 @@
     case 15: setsingle(value, s.starttime); break;
     case 16: r16(value, s.clipon); break;
     case 17: setsingle(value, s.clippct); break;
-    case 18: r32(value, s.forecolor); break;
-    case 19: r32(value, s.backcolor); break;
-    case 20: r32(value, s.fontcolor); break;
+    case 18: setcolor(line, s.forecolor); break;
+    case 19: setcolor(line, s.backcolor); break;
+    case 20: setcolor(line, s.fontcolor); break;
     default: break;  // 21 and 22 hold no value
   }
 }
